The tests for the cash orders list should pin down which orders it offers. Today no case checks that an order dated outside the requested period stays out, or that another person's order does. If either restriction broke, a user could attach the wrong cash order to an advance report unnoticed. Cover both restrictions, and show that a wider period brings the excluded dates back.

The list is opened for one report, one firm, one person and a period, and its header describes the content as the accountable person's orders of the firm in that period. The fixture's helper parentOf reads CDDOCUMPARENT on the current row, which serves marking but says nothing about which rows are present. If the query lost its date or person condition, extra rows would appear and the cases around this place would probably still pass, because they look for orders that should be there.

I add one case with four orders, all attached to nothing, so that attachment cannot be the reason for a row being absent. One is dated 50 days ago, one 10 days ago, one 5 days ahead, and the fourth is also dated 10 days ago but belongs to person 1103. For a list from 40 days ago to today, only the second order of these four is expected. The fourth order has the same date as the second, so the date cannot explain its absence. It does differ in kind, 22 against 21, but the early and late orders are of kind 22 as well, and the wider list has to show them.

Negative checks alone are weak, because an order that never reached the database would satisfy them too. I therefore open the list again from 60 days ago to 10 days ahead. The orders from 50 days ago and 5 days ahead must now appear beside the one inside the first period, while the order of 1103 must still be missing. Concretely, the order dated 50 days ago gives false in the first list and true in the second, and the order of 1103 gives false in both. If the person condition were dropped, the order of 1103 would turn up and the case would fail.

Both lists ask the same question of several keys, so a small static helper, offers, returns the result of Locate on CDDOCUM. Comparing RecordCount with a fixed number would be shorter, but it would tie the case to whatever cash orders the demo data holds for this person. Looking up keys that the case itself created avoids that. Locate moves the cursor when it finds a row, and the helper's comment says so, because a later test might combine it with parentOf.

I keep the dates well away from the limits of the period. Whether an order on the very first day belongs to the list is a separate question, and I do not want this case to settle it by accident. The first window is closed before the second opens, since each call of ShowOrdersList makes a window of its own and openForm could otherwise return the old one. Nothing in the program has to change, because the case states what the list is already documented to do.

@@ -465,6 +465,10 @@
     // Shows the parent as the list has it on its current row, which is how a mark can be seen
     // before SaveClick writes it.
     static int parentOf(TOrdsLstForm *l) { return l->ListQ->FieldByName(QStringLiteral("CDDOCUMPARENT"))->AsInteger(); }
+
+    // Tells whether the list holds the order. A successful search moves the current row, so a test
+    // that goes on to use parentOf has to know where it stands.
+    static bool offers(TOrdsLstForm *l, int key) { return l->ListQ->Locate(QStringLiteral("CDDOCUM"), key); }
 };
 
 TEST_F(OrdersListTest, TheCaptionNamesThePeriod)
@@ -529,6 +533,33 @@
     EXPECT_FALSE(l->ListQ->Locate(QStringLiteral("CDDOCUM"), underReport));
     for (const int shown : {cash, underCash, mine})
         EXPECT_TRUE(l->ListQ->Locate(QStringLiteral("CDDOCUM"), shown)) << shown;
+    closeForms();
+}
+
+// All four orders hang on nothing, so only their date or their person can keep them out of the
+// list.
+TEST_F(OrdersListTest, TheListKeepsToThePeriodAndThePerson)
+{
+    const int demo = demoReport();
+    const QDate today = QDate::currentDate();
+    const int early = order(22, 0, 10, today.addDays(-50));
+    const int inside = order(21, 0, 20, today.addDays(-10));
+    const int late = order(22, 0, 30, today.addDays(5));
+    const int anothers = order(22, 0, 40, today.addDays(-10), 1103);
+    TOrdsLstForm *l = showList(demo, today.addDays(-40), today);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(offers(l, inside));
+    EXPECT_FALSE(offers(l, early)) << "dated before the period";
+    EXPECT_FALSE(offers(l, late)) << "dated after the period";
+    EXPECT_FALSE(offers(l, anothers)) << "another person's order";
+    closeForms();
+    // A wider period brings in both dates, which shows that the period alone hid them; the other
+    // person's order stays out whatever the period.
+    l = showList(demo, today.addDays(-60), today.addDays(10));
+    ASSERT_TRUE(l);
+    for (const int shown : {early, inside, late})
+        EXPECT_TRUE(offers(l, shown)) << shown;
+    EXPECT_FALSE(offers(l, anothers)) << "another person's order";
     closeForms();
 }
 
